The code that draws the coordinate axes spells out the same full-frame line several times: for the thin grid lines, the bold ones and the two axes. The thin horizontal lines set no draw width and rely on what the loop before them left. Each kind of line should be described once, with its width stated wherever it is drawn, so reordering stays safe. The drawn page must stay the same.

`draw_grid_and_numbers` and `draw_axis_lines_and_letters` draw two shapes between them: a vertical line from `XI0` to `XI1` at some x, and a horizontal line from `GY0` to `GY1` at some y. Each shape is written out three times, as a thin grid line, a bold grid line and an axis. Only the position, the draw width and the colour differ, yet each call repeats the frame edges, and the x or y appears twice in its argument list.

The draw width is handled unevenly. The thin vertical loop calls `set_draw_width(1)` on each pass, the bold loops call it with 3 before each line they draw, and the axes with 4. The thin horizontal loop sets nothing and gets width 1 only because the vertical loop comes first. That works today, since `counted_loop` probably runs its body at least once. But if someone moved the horizontal loop after a bold one, its lines would silently become 3 wide.

I add two small helpers, `draw_upright_line` and `draw_level_line`, which take the position, the width and the colour, set the width and draw across the frame. I considered a single helper with a direction flag, but a bare flag at the call site reads worse than two names. Merging the vertical and horizontal loops into one template is also tempting. However, the bold loops place their labels differently: one centres the label on the line's x below the axis, while the other puts it left of `TATE`. A merged loop would need callbacks for that and would hide more than it saves. Setting the width once before each pair of loops would be shorter, but it would keep the dependence on order that I want to remove.

Take `TATE` = 640, `t0001` = 580 and `CCC2` = 40. At `A1` = 5 the bold vertical line has x = 840, and both the present code and the new code draw it from (840, `XI0`) to (840, `XI1`) at width 3 in `kBoldLineColour`. At `A1` = 2 the thin horizontal line has y = 580 - 80 - 0.5 = 499.5. Today it is drawn at the width 1 left by the previous loop, whereas the new code passes 1 explicitly, so the result is the same. The half-pixel shift stays in the thin loops, because the bold lines and the axes do not have it.

The order of the loops, the `is_fifth_line` test and the labels do not change, so the sequence of drawing calls is the same. The one extra action is a repeated `set_draw_width(1)` for the thin horizontal lines, which changes no state. The grid loops no longer use a local `page`, so their lambdas need no capture. A test should pin the sequence of lines with the grid on: their end points, colours and pen widths, 1 for thin, 3 for bold and 4 for the axes. The thin horizontal lines deserve an explicit width check.

@@ -42,31 +42,37 @@
 
 Num text_length(const Text& text) { return static_cast<Num>(char_count(text)); }
 
+// Draws a vertical line at x from the top to the bottom edge of the frame.
+void draw_upright_line(Num x, Num width, int colour) {
+    rt::runtime().set_draw_width(width);
+    rt::runtime().line(x, XI0, x, XI1, colour);
+}
+
+// Draws a horizontal line at y from the left to the right edge of the frame.
+void draw_level_line(Num y, Num width, int colour) {
+    rt::runtime().set_draw_width(width);
+    rt::runtime().line(GY0, y, GY1, y, colour);
+}
+
 void draw_grid_and_numbers() {
-    rt::Runtime& page = rt::runtime();
     // The thin lines lie half a pixel before their index; the bold ones and the axes on it.
-    counted_loop(A1, JJ, YI2, [&] {
-        const Num x = TATE + CCC2 * A1 - 0.5f;
-        page.set_draw_width(1);
-        page.line(x, XI0, x, XI1, kLineColour);
+    counted_loop(A1, JJ, YI2, [] {
+        draw_upright_line(TATE + CCC2 * A1 - 0.5f, 1, kLineColour);
     });
-    counted_loop(A1, B4, X_axes, [&] {
-        const Num y = t0001 - CCC2 * A1 - 0.5f;
-        page.line(GY0, y, GY1, y, kLineColour);
+    counted_loop(A1, B4, X_axes, [] {
+        draw_level_line(t0001 - CCC2 * A1 - 0.5f, 1, kLineColour);
     });
-    counted_loop(A1, JJ, YI2, [&] {
+    counted_loop(A1, JJ, YI2, [] {
         if (!is_fifth_line(A1)) return;
         const Num x = TATE + CCC2 * A1;
-        page.set_draw_width(3);
-        page.line(x, XI0, x, XI1, kBoldLineColour);
+        draw_upright_line(x, 3, kBoldLineColour);
         const Text label = index_label(A1);
         write_scale_text(x - XW * text_length(label) / 2, t0001, label);
     });
-    counted_loop(A1, B4, X_axes, [&] {
+    counted_loop(A1, B4, X_axes, [] {
         if (!is_fifth_line(A1)) return;
         const Num y = t0001 - CCC2 * A1;
-        page.set_draw_width(3);
-        page.line(GY0, y, GY1, y, kBoldLineColour);
+        draw_level_line(y, 3, kBoldLineColour);
         const Text label = index_label(A1);
         write_scale_text(TATE - XW * text_length(label), y - XW / 2 - 4, label);
     });
@@ -74,10 +80,8 @@
 
 void draw_axis_lines_and_letters() {
     rt::Runtime& page = rt::runtime();
-    page.set_draw_width(4);
-    page.line(TATE, XI0, TATE, XI1, kLineColour);
-    page.set_draw_width(4);
-    page.line(GY0, t0001, GY1, t0001, kLineColour);
+    draw_upright_line(TATE, 4, kLineColour);
+    draw_level_line(t0001, 4, kLineColour);
 
     page.set_font_bold(true);
     page.set_font_name(kSerif);
